The multiview query test trusts each row of its case table. A row with no view masks, with zero and non-zero masks mixed, with a view that has no image layer, or with more views than the pools hold queries goes straight to the devices, where its failure looks like a driver fault. Such rows should fail by name, with the reason, before any case is run, even when the driver lacks dynamic rendering.

The body of QueriesOfEveryViewAreAvailableWithLavapipesCounts calls openWithOffered() and then goes directly into the loop over kCases. Nothing between the two looks at what a row contains. The table is edited by hand, and the conditions on a row are easy to break when someone adds one. A bad row then misuses Vulkan or indexes past an array. The result is probably a validation complaint, a wrong sum or a crash, and each of these reads like a defect of the driver under test.

I want one function that says why a row is unusable and returns an empty string when the row is fine. It belongs right after viewsOf, because the number of queries a row takes is the sum of viewsOf over its masks, and that rule should not be written twice. It tests for an empty mask list first, since the next comparison reads masks[0]. It then refuses zero and non-zero masks in one row, a mask with a bit at or above kLayers, and finally a total above kQueries. A total equal to kQueries is accepted, because the last query is still inside the pool.

A compile-time check would be attractive, but the masks are a std::vector, so the table would need another type only for that purpose. Checking inside run() is the other option. However, it would judge a row only when its turn comes, and the loop skips dynamic rows when offersDynamic is false, so a faulty dynamic row would stay unnoticed on such a driver. I therefore walk the whole table at the start of the bounded body, before openWithOffered(). I use EXPECT_EQ so that several faulty rows are reported together, and then return if HasFailure(), in the same way as the loop stops after a failing case.

Take a row with the masks {5, 16}. Today it reaches the devices, although view 4 has no layer when there are four layers. With the check, 16 shifted right by kLayers is 1, so the test fails with the row's name and the text "view mask 16 has a view without a layer". A row with the masks {0, 5} gives "zero and non-zero view masks in one case", because the second mask differs from the first in being zero. A row with the masks {5, 10, 5, 10} takes 2 + 2 + 2 + 2 = 8 queries and has no bit above view 3, so it gives an empty string and goes on as it does now.

The per-view counts cannot overflow the sum in practice, since the layer test has already limited each mask to kLayers views. The check calls no Vulkan function, so it spends practically none of the time budget. What the test pins down is that every row of the table satisfies the conditions, while the comparison between the two devices stays as it is.

@@ -99,6 +99,28 @@
 // gives 1, since a query without multiview still takes its own slot.
 uint32_t viewsOf(uint32_t mask) {
     return mask == 0 ? 1u : static_cast<uint32_t>(__builtin_popcount(mask));
+}
+
+// Why run() cannot take a row of kCases, or an empty string for a row it can take. A bad row would
+// otherwise misuse Vulkan or read past an array, and look like a fault of the driver.
+std::string rowFault(const QueryCase &c) {
+    // Comes first, as the loop below compares with masks[0].
+    if (c.masks.empty())
+        return "no view mask, so nothing to draw";
+    uint32_t queries = 0;
+    for (uint32_t mask : c.masks) {
+        if ((mask == 0) != (c.masks[0] == 0))
+            return "zero and non-zero view masks in one case";
+        // View i draws into layer i: with four layers mask 16, which is view 4, has none.
+        if ((mask >> kLayers) != 0)
+            return "view mask " + std::to_string(mask) + " has a view without a layer";
+        queries += viewsOf(mask);
+    }
+    // Exactly kQueries still fits: the last query is then kQueries - 1.
+    if (queries > kQueries)
+        return "takes " + std::to_string(queries) + " queries of a pool of " +
+               std::to_string(kQueries);
+    return "";
 }
 
 /* What one device gave: per begin the sum over its queries, for each way of
@@ -484,6 +506,12 @@
 
 TEST_F(MultiviewQueryJudge, QueriesOfEveryViewAreAvailableWithLavapipesCounts) {
     bounded(kCaseSeconds, [&] {
+        // The whole table is checked before any case runs, so that a bad dynamic row is found even
+        // where the driver does not offer dynamic rendering and the loop below skips it.
+        for (const QueryCase &c : kCases)
+            EXPECT_EQ(rowFault(c), "") << "unusable row of kCases: " << c.name;
+        if (HasFailure())
+            return;
         // Must come before the first run(), since it may reopen both devices and it sets
         // offersDynamic, on which the loop relies.
         ASSERT_NO_FATAL_FAILURE(openWithOffered());
